`qxcli empty` never says anything about an argument it does not understand. A misspelt `--server`, as in `empty --sever studio`, goes unreported, although the command deletes every song of whichever library it opens. `qxcli case` has a milder form of the same fault: when `--keep` is given twice, the first file is dropped without a word. Please have `empty` refuse unknown or incomplete arguments with exit code 2 and a usage line of its own, before any table is opened. `case` should keep the words of each `--keep` file named. Its usage line should show that the option can be repeated.

`RunEmptyCommand` hands `args` straight to `table.open` and looks at nothing in them itself. `RunCaseCommand` passes its own list, with `proper` or `upper` in it, to the same `open`. So `open` can hardly object to words it does not know, and it probably just looks for `--server` and its name. Nothing in `RunEmptyCommand` itself makes up for that.

This matters because of what the command does. It deletes every song and asks nothing, and without `--server` it works on the embedded library. With `empty --sever studio`, the present lines go on to `table.open`, which probably finds no `--server` and opens the local library. The user meant to clear the library on one server and may lose the songs of another.

`RunCaseCommand` already has the right rule. Its loop accepts the two mode words, `--keep` and `--server` with a value, and turns everything else into a usage error. That also tells me what the caller passes: a list without the command's own name, because `case` would otherwise be refused as unknown. I expect `empty` to get its list in the same form, so applying the same rule there should not break a correct call.

The gap in `RunCaseCommand` is `keepFile`, a single string that each `--keep` overwrites. With `case proper --keep bands.txt --keep labels.txt`, the loop ends with `keepFile` equal to `labels.txt`, and `bands.txt` is never opened. The words in it are then missing from the exceptions, so the run may recase them throughout the library. No message says so.

Both faults come from arguments that are passed over silently, so I solve them in one place. `readArguments` takes the command, the list and an `Arguments` structure to fill, and returns the reason for a refusal or an empty text. The mode words and `--keep` are recognised for `Command::Case` only, while `--server` with a value is valid for both commands. For `Command::Empty`, `proper` and `--keep words.txt` are therefore refused like any other unknown word.

The alternative is a second, shorter loop in `RunEmptyCommand` that steps over `--server`. It would take fewer lines, but the rule for an option without its value would then exist twice and could drift apart. Making `table.open` strict is no option either, because it receives the `case` words too and would have to know about every command. A shared reader next to the two commands seems the right level.

With the new lines, `empty --sever studio` stops at the first word. `readArguments` returns `unknown or incomplete argument: --sever`, `usageError` prints that and `usage: qxcli [--server NAME] empty`, and the command returns 2 without constructing a `CliMusicTable`. `empty --server studio` steps over both words, gets an empty reason and continues to `table.open` as it does now. A bare `empty` has nothing to loop over and also continues.

`empty --server`, with the name forgotten, is the other dangerous input. The condition `i + 1 < args.size()` is false for the last argument, so it falls through to the refusal, just as it does for `case`. The exit code is 2 because `usageError` already returns that for wrong arguments, and a script can tell it from the 1 that a failed `open` gives.

For the exceptions, `keepFiles` collects each name in the order given, and the loop after the settings are read adds the words of one file after another to `run.Keep`. In the two-file example both `bands.txt` and `labels.txt` are now read, on top of the stored words. `ProperCaseExceptions::add` is declared to hold each word once, ignoring letter case, so overlapping files should do no harm. I use a fresh `words` list for each file, so I do not depend on whether `readFile` appends to its output or replaces it.

One consequence is visible to users: a first `--keep` file that cannot be read was harmless before if a second one followed, and now it ends the command with a usage error. I think that is right, since a named file that is not used is exactly the problem. The loop still runs before the table is opened, so such an error costs no connection. An empty name is skipped today by the `isEmpty` test, and I keep that, because a script that passes an unset variable as the file works now and should go on working.

Some behaviour has to stay as it is. When both mode words are given, the last one still counts, so `case proper upper` still runs with `UpperCase`. The reasons `unknown or incomplete argument: ` and `say proper or upper` keep their wording, and a missing mode is still reported only after the whole list has been read. The usage line for `case` gains only the three dots after `[--keep FILE]`.

`usageError` now needs to know which command it speaks for, so it takes a `Command` and builds the second half of the line from it. Without that, a mistyped `empty` would be answered with the syntax of `case`, which would be worse than no help. The unreadable-file path passes `Command::Case`, and the comment at the top of the source gets a short paragraph on the argument check. I leave the place of `qxClient.ini` alone: whether `ProgramFolder` is the right folder for an installed copy deserves a check, but it is a separate question.

Tests should pin down that `empty --sever studio`, `empty --server` and `empty proper` each return 2 and leave a filled local library untouched, and that a plain `empty` still clears it. For `case`, one test should use two `--keep` files with one distinct word each and songs containing both, and expect both words to survive as written. Another should name an unreadable file first and a good one second and expect 2 with no song changed. A last one should check that `--keep` with an empty name still runs.

@@ -4,6 +4,9 @@
  * feedback do the work and print its log afterwards in one piece. What the run says about itself
  * then decides the exit code: whether it ran at all, whether it failed and whether the result is
  * in doubt.
+ *
+ * The arguments are checked first: one that is unknown or lacks its value ends the command with a
+ * usage error before the table is opened.
  */
 #include "MaintenanceCommands.h"
 
@@ -15,9 +18,13 @@
 
 namespace {
 
-int usageError(const QString& why) {
+enum class Command { Empty, Case };
+
+int usageError(Command command, const QString& why) {
     PrintError(why);
-    PrintError(QStringLiteral("usage: qxcli [--server NAME] case proper|upper [--keep FILE]"));
+    PrintError(QStringLiteral("usage: qxcli [--server NAME] ") +
+               (command == Command::Case ? QStringLiteral("case proper|upper [--keep FILE]...")
+                                         : QStringLiteral("empty")));
     return 2;
 }
 
@@ -32,9 +39,43 @@
     return reason.isEmpty() ? what + QLatin1Char('.') : what + QStringLiteral(": ") + reason;
 }
 
+// What the arguments say, apart from the server, which table.open reads from them itself.
+struct Arguments {
+    int mode = -1;         // a TffMusicImportClass::CaseMode, -1 while none is given
+    QStringList keepFiles; // in the order given
+};
+
+// Reads the arguments of a command. Gives why they are refused, or an empty text when the
+// command can run with them.
+QString readArguments(Command command, const QStringList& args, Arguments& given) {
+    const bool isCase = command == Command::Case;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool isKeep = isCase && arg == QLatin1String("--keep");
+        if (isCase && (arg == QLatin1String("proper") || arg == QLatin1String("upper"))) {
+            // When both words are given, the last one counts.
+            given.mode = arg == QLatin1String("proper") ? TffMusicImportClass::ProperCase
+                                                        : TffMusicImportClass::UpperCase;
+        } else if ((isKeep || arg == QLatin1String("--server")) && i + 1 < args.size()) {
+            // Either option as the last argument has no value and is refused below.
+            ++i;
+            if (isKeep)
+                given.keepFiles.append(args[i]);
+        } else {
+            return QStringLiteral("unknown or incomplete argument: ") + arg;
+        }
+    }
+    return isCase && given.mode < 0 ? QStringLiteral("say proper or upper") : QString();
+}
+
 } // namespace
 
 int RunEmptyCommand(const QStringList& args) {
+    // A misspelt --server must not empty the library of another server instead.
+    Arguments given;
+    const QString why = readArguments(Command::Empty, args, given);
+    if (!why.isEmpty())
+        return usageError(Command::Empty, why);
     CliMusicTable table;
     if (!table.open(args))
         return 1;
@@ -62,47 +103,32 @@
 }
 
 int RunCaseCommand(const QStringList& args) {
-    int mode = -1;
-    QString keepFile;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (arg == QLatin1String("proper") || arg == QLatin1String("upper")) {
-            // When both words are given, the last one counts.
-            mode = arg == QLatin1String("proper") ? TffMusicImportClass::ProperCase
-                                                  : TffMusicImportClass::UpperCase;
-        } else if ((arg == QLatin1String("--keep") || arg == QLatin1String("--server")) &&
-                   i + 1 < args.size()) {
-            // --server and its name are only stepped over, as table.open reads them from the same
-            // arguments. Either option as the last argument has no value and ends in the usage
-            // error below.
-            if (arg == QLatin1String("--keep"))
-                keepFile = args[i + 1];
-            ++i;
-        } else {
-            return usageError(QStringLiteral("unknown or incomplete argument: ") + arg);
-        }
-    }
-    if (mode < 0)
-        return usageError(QStringLiteral("say proper or upper"));
+    Arguments given;
+    const QString why = readArguments(Command::Case, args, given);
+    if (!why.isEmpty())
+        return usageError(Command::Case, why);
 
     TffMusicImportClass run;
     TIniEditor ini;
     ini.SetFileLocation(TIniEditor::ApplicationPath);
     ini.SetFileName(ProgramFolder() + QStringLiteral("qxClient.ini"));
     run.Keep = ProperCaseExceptions::read(ini);
-    // The words of the file are added to the stored exceptions. This is done before the table is
+    // The words of each file are added to the stored exceptions. This is done before the table is
     // opened, so an unreadable file ends the command without a connection.
-    if (!keepFile.isEmpty()) {
+    for (const QString& keepFile : given.keepFiles) {
+        // An empty name means no file, as from an unset shell variable.
+        if (keepFile.isEmpty())
+            continue;
         QStringList words;
         QString error;
         if (!ProperCaseExceptions::readFile(keepFile, words, error))
-            return usageError(error);
+            return usageError(Command::Case, error);
         run.Keep.add(words);
     }
     CliMusicTable table;
     if (!table.open(args))
         return 1;
-    run.pCapitalizeMusic(mode, &table.music(), false);
+    run.pCapitalizeMusic(given.mode, &table.music(), false);
     // This has to come before SaveLog, which would otherwise write a log for a run that never
     // started.
     if (run.NotRun()) {
